The restart test in the frame manager tests spells out its own copy of the fixture's block-feeding loop, because Feed can only stamp blocks on the count that begins at kFirstEpoch. Let the test feed its restarted stream through Feed, so that block cutting and epoch stamping cannot drift apart between them.

Feed cuts a stream into blocks of kBlockBits, stamps each one with the epoch of its end and sends the FLL block before the PLL block. The start of the epoch count is fixed inside the loop as kFirstEpoch. The restart test needs the same feeding on a count that starts at 0, so it repeats the loop bounds, the 20 ms per bit formula and both Update calls. Its comment even says that the formula is the one from Feed without kFirstEpoch. If the stamping or the block order changed in Feed, this copy could silently keep the old behaviour.

The start of the count is the only real difference, so I make it a last parameter of Feed, startEpoch, with kFirstEpoch as its default. Existing calls with four arguments keep their meaning. I prefer this to a start epoch stored in the fixture: the restart test feeds one stream on each count, and a stored value would have to be changed between the two calls. An argument shows the restart at the call itself. The test passes second.encoder.bits for both sides, since its loop builds both blocks from that vector.

For the first block, first is 0 and kBlockBits is 50. The loop in the test gives 0 + 50 * 20 = 1000, and Feed with startEpoch 0 gives the same 1000, one second after the trigger. With the default, the same block ends at 1234560 + 1000 = 1235560, as it does now. The loop conditions match too, so leftover bits are dropped in the same way, and the FLL block still precedes the PLL block.

The comment in Feed that names kFirstEpoch has to refer to startEpoch instead. The reason why the new blocks lie behind the stored ones belongs at the call, so I keep it there. No new case is needed: the checks after the call, including the one on panics, stay as they are and pin down the restart.

@@ -26,14 +26,15 @@
 struct FrameFixture {
     FrameFixture() : aid(&posEng), mgr(kSv, &aid, &win, &observer, false) {}
 
-    // Feeds the blocks of bits [from, to) of the stream, FLL then PLL per block.
+    // Feeds the blocks of bits [from, to) of the stream, FLL then PLL per block. Bit 0 of the
+    // stream starts at startEpoch.
     void Feed(const std::vector<uint8_t>& fll, const std::vector<uint8_t>& pll, size_t from,
-              size_t to) {
+              size_t to, uint32_t startEpoch = kFirstEpoch) {
         // Only whole blocks are fed; bits left over at the end are dropped.
         for (size_t first = from; first + kBlockBits <= to; first += kBlockBits) {
             // A block is stamped with the epoch of its end, in milliseconds at 20 ms per bit. Bits
-            // 0 to kBlockBits thus end at kFirstEpoch + 20 * kBlockBits.
-            uint32_t epoch = kFirstEpoch + static_cast<uint32_t>((first + kBlockBits) * 20);
+            // 0 to kBlockBits thus end at startEpoch + 20 * kBlockBits.
+            uint32_t epoch = startEpoch + static_cast<uint32_t>((first + kBlockBits) * 20);
             mgr.Update(MakeBlock(kSv, true, epoch, fll, first, kBlockBits));
             mgr.Update(MakeBlock(kSv, false, epoch, pll, first, kBlockBits));
         }
@@ -387,15 +388,10 @@
     size_t before = f.posEng.subframes.size();
 
     // The new count's first block ends where the restarted track's first
-    // packet did: one second after its trigger.
+    // packet did: one second after its trigger. Counting from 0 instead of
+    // kFirstEpoch puts these blocks behind the ones already stored.
     Stream second = MakeStream(4000, 3);
-    for (size_t from = 0; from + kBlockBits <= second.encoder.bits.size(); from += kBlockBits) {
-        // Same formula as in Feed but without kFirstEpoch, which puts these blocks behind the ones
-        // already stored.
-        uint32_t epoch = static_cast<uint32_t>((from + kBlockBits) * 20);
-        f.mgr.Update(MakeBlock(kSv, true, epoch, second.encoder.bits, from, kBlockBits));
-        f.mgr.Update(MakeBlock(kSv, false, epoch, second.encoder.bits, from, kBlockBits));
-    }
+    f.Feed(second.encoder.bits, second.encoder.bits, 0, second.encoder.bits.size(), 0);
     EXPECT_TRUE(f.engine.host.panics.empty());
     // Only the first block on the new count is out of order. The PLL block for the same bits and
     // all later ones follow the restarted stream.
